Clicking a level picture in the options window can leave the lowest rhythm-group number wrong. When the radio button beside the picture is already selected, most of the pictures store only the highest number, so a `stlevel` that does not fit the level survives the click. It may even lie above the new `level`. Clicking any of the nine level pictures should always leave both numbers matching that choice, whether or not its radio button was selected before.

`pickPicture` calls `setChecked(true)` on the radio button and then assigns `Module1::level`. It assigns `Module1::stlevel` only when `writesLowest` is true, and only `BevelButton4_Action` and `BevelButton9_Action` pass true. The other seven pictures depend on the radio button's own handler to store the lowest number. That handler runs when the button becomes selected, so `setChecked(true)` on a button that is already checked triggers nothing. In that case those seven pictures store half of the range.

The comment above `pickPicture` says that the lowest number always belongs with the level, but its argument covers only a change from another choice. The window's opening hides much of this, because its `select` runs the handler even for a button that is already selected. The gap that remains is a checked button whose range was not stored. This can probably happen when the stored level matches none of the nine choices, since `levelChoiceOf` then returns -1 while the form may still have a button checked from its creation. I still have to check which button that is.

Suppose `RadioButton1` is checked while `level` is 6 and `stlevel` is 9. Clicking `BevelButton1` today sets `level` to 2, the value in `kLevels` for `L1`, and leaves `stlevel` at 9. The lowest number is then above the highest, so the range is empty. With both numbers assigned in `pickPicture`, the same click gives `level` 2 and `stlevel` 0. For `BevelButton9` in the same kind of state, the result is 11 and 9 both before and after, because that picture already passes true.

The smallest remedy would be to pass true in the seven remaining calls, but then the parameter would have the same value everywhere and would only invite the same omission again. I prefer to remove `writesLowest` and assign `stlevel` unconditionally. Running the radio button's handler a second time from here would also work, but it is a detour when the range is already at hand in `options::kLevels[c]`.

`setChecked(true)` has to stay, because the selection must follow the picture. When the click does change the selection, the handler stores the range first and `pickPicture` then stores the same two values again, which is harmless. A null button still throws from `platform::deref` before either number is assigned here, so a failed click does not store half a range. `pickPicture` sits in an unnamed namespace, so its signature can change freely, and the `BevelButton` handlers keep their names and their empty parameter lists for the form. The comment at the top and the one above the function both describe the partial write, so they have to change too.

A test should check a radio button, set `stlevel` to a value that does not fit, call the matching picture handler and expect both numbers from `kLevels`. It should do this for all nine pictures, because the fault depended on which picture was clicked. A second case should start from another selected choice and confirm that the radio button becomes checked and that the same pair is stored.

@@ -1,7 +1,7 @@
 // The level choice: nine pairs of a radio button and a picture button. A
 // radio button writes its whole range when it becomes selected; a picture
-// button selects its radio button (which writes the range when it was not
-// selected yet) and then writes the level itself.
+// button selects its radio button and then writes the whole range itself, as
+// a radio button that was selected already does not write it again.
 #include "app/Module1.h"
 #include "options/OptionSettings.h"
 #include "options/OptionWindow.h"
@@ -18,12 +18,12 @@
     Module1::stlevel = options::kLevels[c].stlevel;
 }
 
-// The picture beside a radio button. Picking it from another choice runs the
-// radio button's handler, so the lowest number always belongs with the level;
-// the pictures of l4 and l1t also write their lowest number themselves.
-void pickPicture(QRadioButton* button, Choice c, bool writesLowest) {
+// The picture beside a radio button. The radio button's handler runs only
+// when the selection changes, so both numbers are written here as well: the
+// lowest number belongs with the level after every pick.
+void pickPicture(QRadioButton* button, Choice c) {
     platform::deref(button, "level button").setChecked(true);
-    if (writesLowest) Module1::stlevel = options::kLevels[c].stlevel;
+    Module1::stlevel = options::kLevels[c].stlevel;
     Module1::level = options::kLevels[c].level;
 }
 
@@ -39,12 +39,12 @@
 void optionwin::RadioButton8_Action() { writeRange(RadioButton8, L8); }
 void optionwin::RadioButton21_Action() { writeRange(RadioButton21, L1T); }
 
-void optionwin::BevelButton1_Action() { pickPicture(RadioButton1, L1, false); }
-void optionwin::BevelButton2_Action() { pickPicture(RadioButton2, L2, false); }
-void optionwin::BevelButton3_Action() { pickPicture(RadioButton3, L3, false); }
-void optionwin::BevelButton4_Action() { pickPicture(RadioButton4, L4, true); }
-void optionwin::BevelButton5_Action() { pickPicture(RadioButton5, L5, false); }
-void optionwin::BevelButton6_Action() { pickPicture(RadioButton6, L6, false); }
-void optionwin::BevelButton7_Action() { pickPicture(RadioButton7, L7, false); }
-void optionwin::BevelButton8_Action() { pickPicture(RadioButton8, L8, false); }
-void optionwin::BevelButton9_Action() { pickPicture(RadioButton21, L1T, true); }
+void optionwin::BevelButton1_Action() { pickPicture(RadioButton1, L1); }
+void optionwin::BevelButton2_Action() { pickPicture(RadioButton2, L2); }
+void optionwin::BevelButton3_Action() { pickPicture(RadioButton3, L3); }
+void optionwin::BevelButton4_Action() { pickPicture(RadioButton4, L4); }
+void optionwin::BevelButton5_Action() { pickPicture(RadioButton5, L5); }
+void optionwin::BevelButton6_Action() { pickPicture(RadioButton6, L6); }
+void optionwin::BevelButton7_Action() { pickPicture(RadioButton7, L7); }
+void optionwin::BevelButton8_Action() { pickPicture(RadioButton8, L8); }
+void optionwin::BevelButton9_Action() { pickPicture(RadioButton21, L1T); }
